Scoring a dart is harder to follow and to change than the board it describes. Each thrower's segment numbers are spread over a table that states the right, left, up and down sectors twice, so renumbering one sector means two matching changes. `Score` also computes the ring differently for the player and the opponent, although both ways give the same ring. Please rework this so that each sector's number is stated once per thrower, the ring has one rule, and what sets the throwers apart on the board stands together. Scores, segments and dart positions must stay exactly as they are.

`Score` does three jobs in one body: it folds the point into a quadrant, turns the distance from the centre into a ring, and looks up a segment by quadrant and angle class. The quadrant is a number from 1 to 4 that is built by assignment and then by adding 1, and it only makes sense next to the comment above the tables. I want to separate these jobs without moving a single result.

The tables are the first weakness. `kPlayerSegments` and `kOpponentSegments` hold four rows of three, so twelve entries per thrower, yet the sectors are numbered 2 to 9, which is eight. The extra four entries are repeats. In the player's table the first two rows both start with 2, because the right-hand sector reaches above and below the horizontal. The last two rows both start with 8 for the same reason on the left.

The steep column repeats in the same way: the player's 4 appears in both upper rows and 7 in both lower rows. Nothing ties the copies together. If somebody renumbers one sector and misses its twin, the sector splits along an axis, and one half of it reports a different segment. The compiler accepts that, and only a test on both sides of the axis would notice.

The second weakness is the ring. For the player the code truncates `(d - 1) / kRingWidth` in floating point. For the opponent it truncates `d` first and then divides as integers. A reader has to assume that the two throwers are scored by different rules, and the comment about whole pixels strengthens that impression.

They are in fact the same rule. For a distance of 1 or more, dropping the fraction before dividing by a whole number and truncating gives the same quotient as dropping it afterwards. The only possible distance below 1 is 0, since `dx` and `dy` are integers, and there both expressions truncate a small negative quotient to 0. So the branch on `who` decides nothing, and one formula can serve both throwers.

What really differs between the throwers on the board is the sector numbering and the horizontal shift of the dart. `DartSpot` currently picks that shift with its own comparison against `Thrower::kPlayer`. I put both into one small struct, `Side`, with one constant per thrower, and `SideOf` makes the choice. `Score` and `DartSpot` then read from the same place, and the opponent's shift of 0 is stated beside its numbering.

Inside `Side`, the numbering is a struct with a named member for each of the eight sectors. I considered keeping an array indexed by a sector number, but that only replaces the quadrant arithmetic with another encoding that needs a comment. With names, `SegmentAt` reads as the board does: below 27.5 degrees it is a side sector, from 72.5 degrees it is the top or bottom one, and between them it is a diagonal. I also name those two angles, because they define the shape of the sectors.

For the ring I could keep the square root and simply use the player's expression for both throwers. I prefer to compare squares. Ring n begins at a distance of n times `kRingWidth` plus 1, so with the width of 14 the edges lie at 15, 29, 43, 57 and 71. `RingScore` compares the integer sum of squares with the square of each edge. That keeps the arithmetic exact and leaves no rounding to argue about. It also makes both clamps unnecessary, because the loop covers `kRings` edges and everything further out returns 0.

The comparison has to be strict on the inside. At a distance of exactly 15 the present player formula computes 14 / 14, which is ring 1 and a score of 4. The new code asks whether 225 is less than 225, which is false, and then finds 225 below 841, so it also returns 4. Using less-than-or-equal would widen the centre and change the score of points that lie exactly on an edge.

Take offsets (100, 69) as an example. Today `dx` is 31 and `dy` is 0, the ring is 30 / 14, which truncates to 2, and the score is 3. The angle is 0, so the player gets segment 2 and the opponent segment 6. With the new lines `x` is 31 and `y` is 0, the sum of squares is 961, and that lies between 841 and 1849, so the score is again 3. The angle is still 0 and `right` is true, which gives 2 and 6.

A diagonal point exercises the other half of the lookup. At (40, 40) both axis distances are 29 and the distance is about 41.01. The player's formula and the opponent's both give ring 2, so the score is 3. The quadrant is 3 and the angle class is 1, which selects 6 for the player and 5 for the opponent. In the new lines the sum of squares is 1682, still below 1849, and `leftUp` holds 6 and 5.

The axes deserve a check, because today an offset of exactly 69 counts as left or as up. In the new lines `x > 0` and `y > 0` keep that convention. It does not influence a segment, though: with `x` at 0, `AngleDegrees` returns 90 and the choice is between up and down alone, and with `y` at 0 the angle is 0 and the choice is between left and right alone. The point (69, 69) scores 5 and returns before any angle is needed, so its segment stays at the default of 1. That early return therefore has to remain.

The signatures in the header do not change, and neither does anything a caller receives. `CDartThrowing.cpp` calls `Score` with two offsets and a thrower and `DartSpot` in the same manner, and both keep working as they are. No random draw is involved in the lines I touch, so the order of draws is unaffected. The header comment at the top of the source gains a sentence that points to the two `Side` constants, since that is where a maintainer would renumber a sector.

A test should compare scores and segments for both throwers over every offset pair from 0 to 144, because the markers can run slightly past `kRange` with a step of 6. If that is too broad, the valuable cases are the points just inside and exactly on each ring edge, one point in each of the eight sectors, and pairs mirrored across an axis near the horizontal and the vertical. `DartSpot` needs one point per thrower, to pin the shift of -27 for the player and 0 for the opponent.

@@ -4,7 +4,8 @@
  * Score for points and segment, and to DartSpot and PopUpSpot for the place on screen, and the
  * score then picks the follow-up. Only Sweep keeps state between calls; the rest depends on its
  * arguments and the draws, so adding or reordering a draw changes all later results of the same
- * sequence.
+ * sequence. What sets the player's throw apart from the opponent's on the board, the segment
+ * numbers and the dart's shift, stands in kPlayerSide and kOpponentSide.
  */
 #include "scenes/rules/DartThrowingRules.h"
 
@@ -17,10 +18,35 @@
 // Radians in one degree: dividing an arctangent by it gives degrees.
 const double kDegreesFactor = kPi * 2 * (1.0 / 360);
 
-// Segments by quadrant (1 right and up, 2 right and down, 3 left and up,
-// 4 left and down) and angle class (below 27.5, below 72.5, steeper).
-constexpr int32_t kPlayerSegments[4][3] = {{2, 3, 4}, {2, 5, 7}, {8, 6, 4}, {8, 9, 7}};
-constexpr int32_t kOpponentSegments[4][3] = {{6, 3, 8}, {6, 9, 7}, {2, 5, 8}, {2, 4, 7}};
+// Degrees off the horizontal at which the left and right sectors give way to the diagonal ones,
+// and those to the upper and lower ones.
+constexpr double kDiagonalFrom = 27.5;
+constexpr double kUprightFrom = 72.5;
+
+// The segment number of each sector, counter-clockwise from the right.
+struct Sectors {
+  int32_t right;
+  int32_t rightUp;
+  int32_t up;
+  int32_t leftUp;
+  int32_t left;
+  int32_t leftDown;
+  int32_t down;
+  int32_t rightDown;
+};
+
+// What differs between the throwers on the board.
+struct Side {
+  Sectors sectors;
+  int32_t dartShift;  // from the aimed point to the dart, along x
+};
+
+constexpr Side kPlayerSide = {{2, 3, 4, 6, 8, 9, 7, 5}, kPlayerDartShift};
+constexpr Side kOpponentSide = {{6, 3, 8, 5, 2, 4, 7, 9}, 0};
+
+const Side& SideOf(Thrower who) {
+  return who == Thrower::kPlayer ? kPlayerSide : kOpponentSide;
+}
 
 constexpr Level kLevels[4] = {{0, 60, 1}, {1, 70, 2}, {2, 80, 3}, {2, 90, 6}};
 
@@ -44,6 +70,28 @@
 uint32_t MissOffset(DrawSource& draws, uint32_t range, uint32_t spread) {
   if (Draw(draws, 2) != 0) return Draw(draws, kLow - kHalfTenth - spread + 1) + spread;
   return Draw(draws, range - kHalfTenth - spread - kHigh + 1) + kHigh;
+}
+
+// The score of a point x, y off the centre. Ring n starts n * kRingWidth + 1 away (15, 29, 43, 57,
+// 71), and a point exactly on an edge belongs to the outer ring. Squares keep this in integers.
+int32_t RingScore(int32_t x, int32_t y) {
+  const int64_t square = static_cast<int64_t>(x) * x + static_cast<int64_t>(y) * y;
+  for (int32_t ring = 1; ring <= kRings; ++ring) {
+    const int64_t edge = ring * kRingWidth + 1;
+    if (square < edge * edge) return kRings - ring + 1;
+  }
+  return 0;  // the far corners lie beyond the last ring
+}
+
+// The segment of a point x, y off the centre, y growing downwards.
+int32_t SegmentAt(const Sectors& sectors, int32_t x, int32_t y) {
+  const bool right = x > 0;
+  const bool down = y > 0;
+  const double angle = AngleDegrees(right ? x : -x, down ? y : -y);
+  if (angle < kDiagonalFrom) return right ? sectors.right : sectors.left;
+  if (angle >= kUprightFrom) return down ? sectors.down : sectors.up;
+  if (right) return down ? sectors.rightDown : sectors.rightUp;
+  return down ? sectors.leftDown : sectors.leftUp;
 }
 
 }  // namespace
@@ -81,45 +129,13 @@
 }
 
 Hit Score(uint32_t h, uint32_t v, Thrower who) {
-  const int32_t hi = static_cast<int32_t>(h);
-  const int32_t vi = static_cast<int32_t>(v);
-  int quadrant;
-  int32_t dx;
-  int32_t dy;
-  if (hi > kCentre) {
-    dx = hi - kCentre;
-    quadrant = 1;
-  } else {
-    dx = kCentre - hi;
-    quadrant = 3;
-  }
-  // Offsets grow downwards, so a larger v is the lower half; exactly 69 counts as up, as it counts
-  // as left above.
-  if (vi > kCentre) {
-    dy = vi - kCentre;
-    quadrant += 1;
-  } else {
-    dy = kCentre - vi;
-  }
-  const double d = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-  int32_t ring;
-  if (who == Thrower::kPlayer) {
-    ring = static_cast<int32_t>((d - 1) / kRingWidth);
-  } else {
-    // Whole pixels first; signed, so a bull's-eye at 0 stays in the centre.
-    ring = (static_cast<int32_t>(d) - 1) / kRingWidth;
-  }
-  // Far corners lie beyond the last ring and score 0. At (100, 69) the distance is 31, the ring 30
-  // / 14 = 2 and the score 3.
-  if (ring > kRings) ring = kRings;
-  if (ring < 0) ring = 0;
+  const int32_t x = static_cast<int32_t>(h) - kCentre;
+  const int32_t y = static_cast<int32_t>(v) - kCentre;
   Hit hit;
-  hit.score = kRings - ring;
+  // At (100, 69) the distance is 31, between the edges at 29 and 43, and the score 3.
+  hit.score = RingScore(x, y);
   if (hit.score == kRings) return hit;  // the centre needs no angle
-  const double a = AngleDegrees(dx, dy);
-  const int angleClass = a < 27.5 ? 0 : (a < 72.5 ? 1 : 2);
-  const auto& table = who == Thrower::kPlayer ? kPlayerSegments : kOpponentSegments;
-  hit.segment = table[quadrant - 1][angleClass];
+  hit.segment = SegmentAt(SideOf(who).sectors, x, y);
   return hit;
 }
 
@@ -138,7 +154,7 @@
 }
 
 Spot DartSpot(uint32_t h, uint32_t v, Thrower who) {
-  const int32_t shift = who == Thrower::kPlayer ? kPlayerDartShift : 0;
+  const int32_t shift = SideOf(who).dartShift;
   return {kBoardLeft + static_cast<int32_t>(h) + shift, kBoardTop + static_cast<int32_t>(v)};
 }
 
